When a tool call is refused as busy because a native operation is still active, the error does not say which operation that is. It should identify the operation, so that an AI client can recognise its own unfinished work without making another call first.

A tool that has no catalogue entry, or whose entry is not marked readOnly, is refused at this point with `kBusy`. The reply says that a native MCP operation is still waiting for a choice or completing, and tells the client to call `get_pending_prompt`. It carries no identifier, so the client cannot tell whether the obstacle is an operation it started itself or someone else's until it makes that second call. The model already has the answer when it builds the refusal.

The prompt centre offers `operationJSON()`, which gives the operation's identifier, tool, session, revision, status and cancellation. I prefer it to building an object from the local copy `active`, because the copy has neither status nor cancellation. A client that sees a recorded cancellation knows that it only has to wait. I put the object under `pendingNativeOperation`, which is probably the name clients already know from `get_status`; that is worth checking. A small helper next to the other error builders takes the finished reply, copies its object and adds the member, so `makeAgentError` keeps its signature.

Suppose a `read_iphone` operation with the identifier "op-1" is active and a client calls `clear_session`. Today the client gets `kBusy`, the message and the advice, and "op-1" appears nowhere. With the change, the code, the message, the retryable flag and the advice are the same, and `pendingNativeOperation` holds an object whose `operationID` is "op-1" and whose `tool` is "read_iphone".

`operationJSON()` returns an optional that is empty when there is no operation. That should not happen here, but `value_or(JSONValue())` then gives a null member instead of an invalid access. The information is not new to clients, since `get_pending_prompt` reports the operation too. A test should begin an operation, call a writing tool, and check that the error is still `kBusy` and that the member's `operationID` and `tool` match the operation that was begun.

@@ -68,6 +68,17 @@
   JSONObject object = *reply.objectValue();
   object.insert_or_assign("mutationOutcome", "none");
   object.insert_or_assign("deviceWriteStarted", false);
+  return JSONValue(std::move(object));
+}
+
+// Carries the operation that is in the way, as the prompt centre reports it, so a client can tell
+// without another call whether it is waiting for its own work.
+JSONValue operationActiveError(JSONValue operation) {
+  JSONValue reply = makeAgentError(
+      AgentErrorCode::kBusy, "A native MCP operation is still waiting for a choice or completing.", true,
+      "Call get_pending_prompt; dismiss it with Cancel or Close, or wait for the current operation to finish.");
+  JSONObject object = *reply.objectValue();
+  object.insert_or_assign("pendingNativeOperation", std::move(operation));
   return JSONValue(std::move(object));
 }
 
@@ -456,9 +467,8 @@
     const ToolDefinitionMap& tools = AgentToolCatalog::toolsByName();
     const auto definition = tools.find(tool);
     if (definition == tools.end() || !definition->second.readOnly) {
-      co_return makeAgentError(
-          AgentErrorCode::kBusy, "A native MCP operation is still waiting for a choice or completing.", true,
-          "Call get_pending_prompt; dismiss it with Cancel or Close, or wait for the current operation to finish.");
+      // Asked of the prompt centre because `active` holds neither the status nor a cancellation.
+      co_return operationActiveError(promptCenter_->operationJSON().value_or(JSONValue()));
     }
   }
   if (contains(kNativeOperationTools, tool)) {
